Disabling a control that holds the focus parks the focus on the window and gives it back on enabling, but hiding such a control still lets the toolkit pass the focus to another control, where the next Space or Enter can press the wrong button. Showing any control also pulls a parked focus off the window. And the focus is forgotten when a control becomes available in several steps, such as a disabled field in a disabled group. For controls that are not windows themselves, hiding and showing should treat the focus as disabling and enabling do, and it should return once the field is both enabled and visible, unless it has moved on.

The rule this layer wants is written above FocusLostToDisable: the toolkit moves the focus off a widget it deactivates to the next one, while the window system being imitated leaves no control focused. EnabledChanged follows that rule. It puts the focus on the window before deactivate(), remembers the widget that had it in lost.from and the place where the focus ended up in lost.landedOn, and on enabling hands it back if the focus has not moved since.

VisibleChanged does none of this. It repaints, calls show() or hide(), and repaints again. The toolkit's hide() throws the focus off in the same way as deactivate() does, so hiding a focused button passes the focus on to some other control. The comment in EnabledChanged already names the harm: the next Space or Enter presses some other button. Showing the button again does not bring the focus back, because nothing was recorded.

There is a second fault on the showing side, and it damages the disabling case too. EnabledChanged notes that the toolkit hands a focus resting on the window itself to the first control it finds, and it corrects that after activate(). The toolkit's show() has the same habit, and VisibleChanged does not correct it. Handlers in this program do disable buttons with SetEnabled(false), and a handler that disables the button just pressed and then shows some status label is an ordinary thing to write.

Take that as the first example, with a focused button, an edit that comes first in the window, and a hidden label. Today SetEnabled(false) on the button leaves the focus on the window, with from set to the button and landedOn set to the window. SetVisible(true) on the label then calls show(), and the focus goes to the edit. When the button is enabled again, the focus is the edit while landedOn is the window, so the comparison fails, the record is emptied and the edit keeps a focus the user never gave it.

Under the new code the label goes through Restore. The focus was the window before show() and is the edit after it, so Restore puts it back on the window. The label does not contain the button, so the record is left alone. Enabling the button later finds the focus equal to landedOn_, and the button takes it.

The third fault is in when the record is dropped. EnabledChanged empties it as soon as the control being enabled contains from, even if from could not take the focus because from->active_r() was false. As the second example, a focused edit sits in a group box; the group is disabled, then the edit, then the group is enabled, then the edit. At the third step active_r() is false, the edit is not focused, and lost = {} runs anyway. At the fourth step there is no record, so the focus stays on the window.

So Restore has to separate two outcomes that the present lines treat alike. If the focus is no longer where it landed, the user or the program has moved on, and the record is forgotten. If the focus is still there but the widget cannot take it yet, the record stays for a later step. In the second example the group's step keeps the record and the edit's step uses it. The same holds when disabling and hiding are mixed, for instance an edit that is disabled inside a group that is then hidden, in whichever order they come back.

The simplest alternative is to copy the parking lines into VisibleChanged with show() and hide() in place of activate() and deactivate(). That would give two copies of a sequence whose order matters: park, change, read back, and on the way back compare against the focus as it was before the change. I prefer one class, FocusParking, with Withdraw and Restore, each taking the toolkit call to make as a pointer to a member of Fl_Widget. For show() and hide(), which are virtual in the toolkit, such a pointer still reaches the widget's own override.

One record remains enough, because there is one focus, and a control hidden while the focus already rests on the window has nothing to record. What must be shared between the two causes is that record. With separate records for disabling and hiding, an edit that lost the focus to disabling and is then hidden with its group would need the two to be reconciled on return. FocusParking does not care which of the two calls took the widget out of reach.

Whether the widget can take the focus now has to include visibility, since an active edit in a hidden group must wait. I do not use the toolkit's check through all parents for this, because it also asks whether the window is shown. The present code asks only for active_r() when it returns the focus, so a form whose window is not shown would start to behave differently on enabling. CanTakeFocus therefore checks visible() from the widget up to, but not including, its window, and then active_r().

Controls that are windows themselves need care. For disabling, the present code uses a null window for them, since there is nowhere outside to park, yet still records and returns the focus; WindowFor keeps that. For visibility I leave them on plain show() and hide(). A form has its own handling of which control is active, and taking the focus as its window appears would probably interfere with it.

Two smaller points concern ordering. Withdraw stores from_ and landedOn_ together after the toolkit call, so a handler that runs during it does not meet a half-filled record. Restore forgets the record before take_focus(), so a focus handler that disables or hides something can leave a new record that is not wiped straight afterwards. The trackers stay, as their widget() turns null once the widget is deleted, and a deleted widget is then simply not restored.

Callers will notice that hiding a focused control leaves no control focused, that showing one no longer moves a focus resting on the window, and that the focus can return at a later step than before. The header describes ActiveButton as giving the button that had the focus last while nothing has it. With hiding added, that button may now be a hidden one, so it still has to be checked that the form does not let Enter press it; the disabled case probably needed the same care.

Tests should pin down the sequences, asking after each step which control is focused. Hiding and showing a focused edit returns the focus, and it does not return if another edit was focused in between. Showing an unrelated label while a disabled button's focus is parked leaves the focus parked, and enabling the button returns it. The nested case should run in both orders, once with the group disabled and once with it hidden, and the existing plain disable and enable sequence should give what it gives today.

@@ -4,7 +4,7 @@
  * derived classes can extend. Bounds are relative to the parent control but the toolkit counts
  * from the window, so a move is worked out again for the children; fonts and colours flow down to
  * children that inherit them. One shared map leads from widgets back to controls, and one shared
- * record remembers a focus lost to disabling.
+ * record remembers a focus lost to disabling or hiding until its widget can take it again.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -43,19 +43,92 @@
   if (window && window->shown()) window->damage(FL_DAMAGE_ALL, x, y, w, h);
 }
 
-// The toolkit moves the focus off a widget it deactivates to the next one; the window system
-// this layer stands in for leaves no control focused. The widget that lost the focus that way
-// gets it back when enabled again, unless the focus has moved on since.
-struct FocusLostToDisable {
-  // Trackers rather than plain pointers, as their widget() turns null once the widget is deleted.
-  std::unique_ptr<Fl_Widget_Tracker> from;
-  std::unique_ptr<Fl_Widget_Tracker> landedOn;
+// The toolkit moves the focus off a widget it deactivates or hides to the next one; the window
+// system this layer stands in for leaves no control focused. The widget that lost the focus that
+// way gets it back once it is enabled and visible again, unless the focus has moved on since.
+class FocusParking {
+ public:
+  // The toolkit call that takes a widget out of reach or brings it back, such as
+  // &Fl_Widget::hide.
+  using Change = void (Fl_Widget::*)();
+
+  // Makes a change after which `widget` cannot hold the focus. A focus inside it is parked on the
+  // window and remembered.
+  void Withdraw(Fl_Widget* widget, Change change);
+  // Makes a change that undoes one of those, and returns a remembered focus that lies inside
+  // `widget` if its widget can take it now.
+  void Restore(Fl_Widget* widget, Change change);
+
+ private:
+  // Null for a widget that is itself a window: there is then nowhere outside it to park the
+  // focus.
+  static Fl_Window* WindowFor(Fl_Widget* widget) {
+    return widget->as_window() ? nullptr : widget->top_window();
+  }
+  static bool CanTakeFocus(Fl_Widget* widget);
+  void Forget() {
+    from_.reset();
+    landedOn_.reset();
+  }
+
+  // Both are set or neither. Trackers rather than plain pointers, as their widget() turns null
+  // once the widget is deleted.
+  std::unique_ptr<Fl_Widget_Tracker> from_;
+  std::unique_ptr<Fl_Widget_Tracker> landedOn_;
 };
 
+void FocusParking::Withdraw(Fl_Widget* widget, Change change) {
+  Fl_Widget* focus = Fl::focus();
+  // A widget contains itself, so this covers both a focused control and a group with the focus
+  // somewhere inside.
+  if (!focus || !widget->contains(focus)) {
+    (widget->*change)();
+    return;
+  }
+  auto from = std::make_unique<Fl_Widget_Tracker>(focus);
+  // First to the window itself, so that the toolkit does not move it on to the next control: the
+  // next Space or Enter would press some other button.
+  if (Fl_Window* window = WindowFor(widget)) Fl::focus(window);
+  (widget->*change)();
+  from_ = std::move(from);
+  // Read back after the change, which may have moved the focus again.
+  landedOn_ = std::make_unique<Fl_Widget_Tracker>(Fl::focus());
+}
+
+void FocusParking::Restore(Fl_Widget* widget, Change change) {
+  Fl_Window* window = WindowFor(widget);
+  Fl_Widget* focus = Fl::focus();
+  (widget->*change)();
+  // The toolkit hands a focus that rests on the window itself to the first control it finds.
+  if (window && focus == window && Fl::focus() != window) Fl::focus(window);
+  Fl_Widget* from = from_ ? from_->widget() : nullptr;
+  if (!from || !widget->contains(from)) return;
+  // Compares the focus as it was before the change, which may itself move it.
+  if (focus != landedOn_->widget()) {
+    Forget();
+    return;
+  }
+  // Still disabled or hidden, itself or through a parent: the record waits for the change that
+  // lifts the last of these.
+  if (!CanTakeFocus(from)) return;
+  // Forgotten first, as a handler of the new focus may cause the next loss.
+  Forget();
+  from->take_focus();
+}
+
+// Visibility is asked for inside the window only; whether the window itself is shown does not
+// matter here.
+bool FocusParking::CanTakeFocus(Fl_Widget* widget) {
+  for (Fl_Widget* w = widget; w && !w->as_window(); w = w->parent()) {
+    if (!w->visible()) return false;
+  }
+  return widget->active_r();
+}
+
 // One record is enough for the one focus; a later loss replaces an earlier one.
-FocusLostToDisable& LostFocus() {
-  static FocusLostToDisable lost;
-  return lost;
+FocusParking& ParkedFocus() {
+  static FocusParking parking;
+  return parking;
 }
 
 }  // namespace
@@ -170,39 +243,14 @@
 }
 
 // Disabling a control that holds the focus parks the focus on the window; enabling it returns the
-// focus if it is still there. If the user has clicked into another field meanwhile, that field
-// keeps it.
+// focus if it is still there and the control is visible. If the user has clicked into another
+// field meanwhile, that field keeps it.
 void TControl::EnabledChanged() {
   if (!widget_) return;
-  FocusLostToDisable& lost = LostFocus();
-  // Null for a control that is itself a window: there is then nowhere outside it to park the
-  // focus.
-  Fl_Window* window = widget_->as_window() ? nullptr : widget_->top_window();
-  Fl_Widget* focus = Fl::focus();
   if (enabled_) {
-    widget_->activate();
-    // The toolkit hands a focus that rests on the window itself to the first control it finds.
-    if (window && focus == window && Fl::focus() != window) Fl::focus(window);
-    Fl_Widget* from = lost.from ? lost.from->widget() : nullptr;
-    if (from && widget_->contains(from)) {
-      // Compares the focus as it was before activate(), which may itself move it. The widget must
-      // also be active through all its parents to take the focus.
-      if (focus == lost.landedOn->widget() && from->active_r()) from->take_focus();
-      lost = {};
-    }
+    ParkedFocus().Restore(widget_, &Fl_Widget::activate);
   } else {
-    // A widget contains itself, so this covers both a focused control and a group with the focus
-    // somewhere inside.
-    const bool hadFocus = focus && widget_->contains(focus);
-    if (hadFocus) {
-      lost.from = std::make_unique<Fl_Widget_Tracker>(focus);
-      // First to the window itself, so that the toolkit does not move it on to the next
-      // control: the next Space or Enter would press some other button.
-      if (window) Fl::focus(window);
-    }
-    widget_->deactivate();
-    // Read back after deactivate(), which may have moved the focus again.
-    if (hadFocus) lost.landedOn = std::make_unique<Fl_Widget_Tracker>(Fl::focus());
+    ParkedFocus().Withdraw(widget_, &Fl_Widget::deactivate);
   }
   Repaint();
 }
@@ -213,13 +261,22 @@
   VisibleChanged();
 }
 
+// Hiding a control that holds the focus parks the focus as disabling it does, and showing it
+// returns the focus under the same conditions.
 void TControl::VisibleChanged() {
   if (!widget_) return;
   Repaint();
-  if (visible_) {
-    widget_->show();
+  if (widget_->as_window()) {
+    // The focus inside a window comes and goes with the window, so nothing is parked.
+    if (visible_) {
+      widget_->show();
+    } else {
+      widget_->hide();
+    }
+  } else if (visible_) {
+    ParkedFocus().Restore(widget_, &Fl_Widget::show);
   } else {
-    widget_->hide();
+    ParkedFocus().Withdraw(widget_, &Fl_Widget::hide);
   }
   Repaint();
 }
